The placement tests always put a row's markup at the very start of line 4, and the test body compares the reported line with a fixed 4. An engine that reported the wrong line for markup further down the page, or miscounted characters after an indent or non-ASCII text, would still pass. Please check each row in these positions as well: at the start of line 4 as today, two lines lower, indented, and after accented text on the same line. The message must move exactly with the markup. Existing test names should keep working, and a failure should say which position broke.

The page helper builds one fixed frame: a doctype line, a line with the head, a line with the body tag, and then the row's body. The body therefore always starts at the first character of line 4. The test relies on this, since it compares the reported line with the literal 4 and the reported character with c.character as it stands in the row.

That leaves half of what the suite is named for only thinly checked. The test is called MessageAtItsPlace, but the starting place never varies. An engine that got the line right only this close to the top, or that measured a character from the start of the markup instead of the start of the line, would satisfy every row. The second fault matters most, because with the body at the first character the two ways of counting give the same number.

Take a row whose body is `<p>a</p class="x">` and whose expected character is 5, the position of the end tag. Today the page has that body at 4:1 and the test wants 4:5. If the engine counted from the start of the paragraph instead of the start of the line, it would also say 5. With four spaces in front, the correct answer is 9 and the faulty one is still 5, so the row tells them apart.

The wanted behaviour is that a row describes its markup once, and the test checks it in several positions. I model a position as a small struct, PageLayout, which holds the text put before the body, the line the body then stands on, and the number of characters before it on that line. The expected place becomes layout.line and c.character + layout.shift. The row's own number keeps its meaning, an offset in its body, so no row has to be counted again.

I choose four layouts. The first has nothing before the body and gives line 4 and shift 0, which is exactly the page and the expectation of today. The second puts two line breaks there, so the body starts on line 6. The third puts four spaces there, so the line stays 4 and the shift is 4. The fourth puts a short paragraph with two accented letters on the same line.

The accented paragraph is there for the unit of counting. It has three characters for the start tag, two letters and four characters for the end tag, so the shift is 9. In UTF-8 the same text takes 11 bytes. A message expected at character 1 of its body must therefore be reported at 10, and an engine that counted bytes would report 12. The shared helper placeOf documents its characters as UTF-16 units counted from 1, and the engine tests compare message places with it, so I expect the same unit here.

I keep to text that should not disturb the rules under test. White space directly inside the body element and a closed paragraph before the markup leave the markup's parent and ancestors unchanged, so a rule about context should decide the same way. I leave out tabs, because an editor may treat a tab as several columns, and I do not want this table to settle that question in passing. I also leave out characters outside the Basic Multilingual Plane, since the accented letters are enough to separate characters from bytes.

One alternative is to add further rows with shifted markup by hand. That would copy bodies and message texts, and each copy would need its own count, which is the error-prone part of this table. Another is to loop over the layouts inside the test body. Then one failed ASSERT_GE would end the loop before the remaining layouts ran, and a failure would not show in the test name. GoogleTest's Combine gives each pair of row and layout its own test, with its own fixture, and that is the better fit.

The parameter type then becomes a tuple of a row and a layout. GoogleTest prints a tuple by printing its members, so PageLayout needs a stream operator for the same reason PlacementCase has one; otherwise the printout would show raw bytes. I let it print the position, for example "body at 6:1", which is what a reader of a failure wants to know. The tuple also calls for the standard tuple header.

Test names need some care, because someone may run a single row through a filter. Today the name is the row's name alone. The first layout has an empty suffix, so those tests keep their full names, and the others append something like _Indented. A name must still be unique, and row names without an underscore guarantee that, because a suffix that is not empty always starts with one. The comment above the instantiation has to state this, since its present rule allows underscores. One helper, rowName, builds the combined name for both the instantiation and the failure texts, so the two cannot drift apart.

Rows whose character is 0 want their message not to appear at all, and they must keep that meaning in every layout. The shift must not turn the 0 into an expected position. The final comparison still uses c.character to choose between one and zero messages, so it is independent of the layout. If an unwanted message does turn up in such a row, found becomes 1 and the test fails, whatever the position comparison inside the loop says.

The layouts bring new hand-written numbers, and a wrong one would look like a fault of the engine in every row that expects a message. So I add a separate test that builds a page around a short marker, `<i>`, and asks placeOf where it stands. It must answer layout.line and layout.shift + 1. The marker occurs nowhere else in the frame, and placeOf takes UTF-8, so the page goes through the existing u8 helper first. For the accented layout this pins the pair 4 and 10 without involving the engine.

The cost is that the suite runs four times as many validations, each with the fixture's fresh folders and configuration. The pages are tiny, so I consider this acceptable, and it is a reason to stay at four layouts instead of adding every combination. Indentation on a later line, for instance, would only combine two shifts that are already checked separately.

Nothing in the existing checks is loosened. Each message is still compared by exact text, must be of the error kind, and must occur exactly once where a row wants it. Some comments do have to follow: the one that places the body on line 4, and the one that says where the character is counted from, since from now on it is relative to the body and not to the page's line. The opening comment should also say that rows run in several layouts, because the table alone does not show it.

@@ -4,7 +4,11 @@
 // errors seen only in the tree (attributes on an end tag, text moved out of
 // a table). Each row validates a small page through the loaded library and
 // looks for the message on the row's line and character, or for its absence.
+// It does so once in every layout of kPageLayouts: these move the row's markup
+// down or to the right on the page, and the expected place moves along.
 #include "engineapi.h"
+
+#include <tuple>
 
 using namespace qx::engine;
 
@@ -15,9 +19,9 @@
 // asking about a different message.
 struct PlacementCase {
     const char *name;
-    const char *body;       ///< line 4 of the page
+    const char *body;       ///< the markup, all on one line; a PageLayout says where it stands
     const char16_t *text;   ///< the message expected there
-    int character;          ///< where it starts; 0: the message must not appear at all
+    int character;          ///< where it starts in body, from 1; 0: the message must not appear at all
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints the row's name for a
@@ -27,23 +31,70 @@
     return os << c.name;
 }
 
-std::u16string page(const char *body)
+// Where a row's body stands on the page. Every row is validated in every layout, and its message
+// must move exactly as far as the body did.
+struct PageLayout {
+    const char *suffix;   ///< what the layout adds to the row's name
+    const char *before;   ///< what the page has right before the body, from the start of line 4
+    int line;             ///< the line the body then stands on
+    int shift;            ///< characters (UTF-16 units) before the body on that line
+};
+
+// Needed for the same reason as the operator above: a failed case prints its layout too.
+std::ostream &operator<<(std::ostream &os, const PageLayout &layout)
+{
+    return os << "body at " << layout.line << ':' << (layout.shift + 1);
+}
+
+// The first layout has no suffix, so its tests bear the plain names of the rows. The text before
+// the body must leave the body's parent and ancestors as they are, or the rules under test could
+// decide otherwise. The accented letters take two bytes each in UTF-8 but count as one character.
+const PageLayout kPageLayouts[] = {
+    {"", "", 4, 0},
+    {"_OnLaterLine", "\n\n", 6, 0},
+    {"_Indented", "    ", 4, 4},
+    {"_AfterAccents", "<p>\u00E9\u00E9</p>", 4, 9},
+};
+
+// The whole page around a row's body, in the given layout.
+std::u16string page(const char *body, const PageLayout &layout)
 {
     const QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                         "<title>t</title><style>p { color: red }</style></head>\n<body>\n") +
-        QString::fromUtf8(body) + QStringLiteral("\n</body></html>\n");
+        QString::fromUtf8(layout.before) + QString::fromUtf8(body) + QStringLiteral("\n</body></html>\n");
     return text.toStdU16String();
 }
 
-class EnginePlacement : public EngineTest, public ::testing::WithParamInterface<PlacementCase> {};
+// One test: a row of the table in one of the layouts.
+using PlacementParam = std::tuple<PlacementCase, PageLayout>;
+
+// The row's name with the layout's suffix, as it stands in the test name and in failures.
+std::string rowName(const PlacementParam &param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
+class EnginePlacement : public EngineTest, public ::testing::WithParamInterface<PlacementParam> {};
+
+// Checks the numbers in kPageLayouts against the page itself, so that a wrong one is not taken for
+// a fault of the engine. The marker "<i>" stands nowhere else in the page.
+TEST(EnginePlacementLayout, NumbersMatchThePage)
+{
+    for (const PageLayout &layout : kPageLayouts) {
+        const std::pair<int, int> expected(layout.line, layout.shift + 1);
+        EXPECT_EQ(placeOf(u8(page("<i>", layout)), "<i>"), expected) << layout;
+    }
+}
 
 // Walks through all messages of the result and picks those whose text equals the row's. Other
 // messages are ignored, so a row may use markup that has further errors.
 TEST_P(EnginePlacement, MessageAtItsPlace)
 {
-    const PlacementCase &c = GetParam();
-    HandleGuard result(validate(page(c.body)));
-    ASSERT_GE(result.get(), 0) << c.name;
+    const PlacementCase &c = std::get<0>(GetParam());
+    const PageLayout &layout = std::get<1>(GetParam());
+    const std::string name = rowName(GetParam());
+    HandleGuard result(validate(page(c.body, layout)));
+    ASSERT_GE(result.get(), 0) << name;
     const int32_t n = api().PYXGetIntegerEZ(result, id::kResMessageCount);
     std::string seen;
     int found = 0;
@@ -59,13 +110,14 @@
         if (text != c.text)
             continue;
         ++found;
-        EXPECT_EQ(line, 4) << c.name;
-        EXPECT_EQ(character, c.character) << c.name;
-        EXPECT_EQ(api().PYXGetInteger2EZ(result, id::kMsgKind, i), id::kMsgKindError) << c.name;
+        // The row counts from the start of its body, the engine from the start of the line.
+        EXPECT_EQ(line, layout.line) << name;
+        EXPECT_EQ(character, c.character + layout.shift) << name;
+        EXPECT_EQ(api().PYXGetInteger2EZ(result, id::kMsgKind, i), id::kMsgKindError) << name;
     }
     // A row with a character wants its message exactly once, a duplicate being a failure too; a
-    // row with 0 wants none.
-    EXPECT_EQ(found, c.character ? 1 : 0) << c.name << seen;
+    // row with 0 wants none, in whatever layout.
+    EXPECT_EQ(found, c.character ? 1 : 0) << name << seen;
 }
 
 // Names the selector "p", so a message about another rule in the same style element, such as "b"
@@ -150,10 +202,12 @@
     {"SpacesInTableStand", "<table> <tr> <td>x</td> </tr> </table>", kTableText, 0},
 };
 
-// The row's name becomes part of the test name, so it must be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, EnginePlacement, ::testing::ValuesIn(kPlacementCases),
-    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+// Every row in every layout. The row's name and the layout's suffix become part of the test name,
+// so a row's name must be unique in the table and made of letters and digits; the underscore is
+// left to the suffixes, which keeps the joined names unique as well.
+INSTANTIATE_TEST_SUITE_P(Rules, EnginePlacement,
+    ::testing::Combine(::testing::ValuesIn(kPlacementCases), ::testing::ValuesIn(kPageLayouts)),
+    [](const ::testing::TestParamInfo<PlacementParam> &info) { return rowName(info.param); });
 
 } // namespace
 } // namespace qxtest
